Photos taken with the camera held upright often store their pixels lying on the side and record the orientation in the EXIF data. Marker pictures ignore that record, so such a photo appears sideways on the map and when zoomed, and any size derived from its shape has width and height the wrong way round. Marker pictures should appear the way the photo was taken, including mirrored orientations, and derived sizes should follow the upright shape. Sizes given for both sides stay as given. Photos with a missing, malformed or unknown orientation should look as they do today.

The marker picture is built in readGeoImage from the pixels as the file stores them. Both calls to shownSize receive photo.size(), and the copy comes straight from photo.scaled. Nothing between the decoded photo and that copy asks how the camera was held. For a photo whose pixels lie on the side, the marker therefore lies on the side too.

The page cannot repair this later. The comment at the top says that the picture is decoded with QImage and that one scaled copy is re-encoded as a JPEG data URL. That new JPEG probably carries no EXIF data, so a browser that honours the orientation in an original photo has nothing to honour here. The copy has to be upright in its pixels before it is encoded.

Turning the pixels alone is not enough, because the sizes depend on the shape. Take a photo stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise, and leave all four sizes at -1. Today shown is 64x48, zoomed is 400x300, and the copy is a lying 400x300 picture. If I turned only the copy, the page would squeeze a 300x400 picture into a 400x300 frame.

So the sizes must be computed from the upright shape. For the same photo, photoSize becomes 3000x4000, shown becomes 48x64 and zoomed becomes 300x400. The copy is first scaled into the transposed box, 400x300, and then turned into 300x400. The picture and its two sizes then agree.

The same applies when the caller gives one side. With a width of 100 and no height, the present code derives 75 from the stored 4000x3000 shape. With the upright shape the height is 100 * 4000 / 3000, which rounds to 133. That is a visible change for a script that places such a photo, and it is the wanted one, because the documented promise is that a side given alone keeps the photo's shape. When both sides are given, shownSize uses them as they are, and that stays so.

The shortest alternative is to decode through QImageReader with setAutoTransform switched on. I considered it seriously, since Qt would then interpret the tag. It turns the full-size decode, though. At four bytes per pixel, a 4000x3000 photo takes 48 million bytes, and the turned copy takes as much again, while the marker needs at most a few hundred pixels per side by default. Knowing the orientation separately lets me scale first and turn only the 400x300 copy, which is 480,000 bytes.

The other reason is that this code already has a reader for exactly this data. Tiff understands both byte orders and looks tags up in a directory, and the orientation is one more tag in the first directory, the same one that leads to the GPS data. The price is a small table of orientation values that I have to get right myself. The values are fixed by the EXIF format, so that table should not need upkeep.

Reading the value needs one addition to Tiff. The orientation is a SHORT with a count of 1, so it occupies the first two bytes of the four-byte value field in either byte order. Reading the whole field with u32 would work for little-endian files only when the two spare bytes are zero, and it would fail for big-endian ones: the bytes 00 06 00 00 would give 393216 instead of 6. The new number method therefore goes through u16, which respects the byte order. The field offset comes from entry, which probably answers only when the whole entry lies inside the data, as the existing character method also relies on.

For the turn itself I describe every orientation as an optional left-to-right mirroring followed by a clockwise rotation. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is the mirroring alone, and value 4, a picture stored upside down as in a reflection, is the mirroring followed by 180 degrees. Only 90 and 270 swap the sides, so swapsSides answers from the rotation and the mirroring does not matter to it.

Values 5 and 7 are the easy ones to confuse, so I work them out. Value 5 means that stored rows become columns from the left and stored columns become rows from the top, so a pixel at x, y belongs at y, x. Mirroring takes x, y to -x, y, leaving out the shift back into the picture, and a turn of 270 degrees clockwise takes that to y, x, which is right. Value 7 needs -y, -x, and mirroring followed by 90 degrees gives that.

An orientation that cannot be trusted must not cost the user the marker. The position has already been found when the turn is read, so a missing tag, a type other than SHORT, a count other than 1 or a value outside 2 to 8 all lead to an empty Turn. Then swapsSides is false, the sizes come from photo.size() as now, the box is not transposed, and upright hands the scaled picture back untouched. I add no new error text, because a picture that may lie on its side is still more useful than no picture.

I could have turned the picture with a single matrix per orientation instead of mirroring and rotating in two steps. Quarter and half turns given as pure rotations are exact pixel moves in QImage, and so is mirroring. A combined mirrored quarter turn may go through the general resampling path and could touch the edges. Two exact steps on a small copy cost almost nothing.

The callers do not need to change. The script binding calls readGeoImage with the same arguments, and photoPosition is not involved, so positions stay as they are. The EXIF segment is located a second time for the orientation, which is a short walk over header segments compared with decoding the photo. The comment at the top has to mention the orientation, since it describes what readGeoImage does with the picture.

A test should store a small picture with a differently coloured patch in one corner and run it through all eight orientations, then decode the data URL and check in which corner the patch ends up. JPEG compression means comparing colours loosely and keeping the patch large. It should check the default sizes for a lying picture with orientation 6, one given side, and both given sides. A big-endian block, an unknown value such as 9 and a picture without the tag complete the cases, the last two keeping the stored shape.

@@ -4,14 +4,18 @@
  * in Tiff. It follows the first directory's GPS tag to the GPS directory and reads latitude,
  * longitude and their reference letters there. readGeoImage loads the file, asks photoPosition for
  * the position, decodes the picture with QImage and re-encodes one scaled copy as a JPEG data URL
- * that serves both marker sizes. Each failure carries a reason text, which ends up in the
- * GeoImage's error.
+ * that serves both marker sizes. QImage hands out the pixels as they are stored, so photoTurn reads
+ * the orientation from the first directory and upright applies it to the scaled copy; the marker
+ * sizes follow the upright shape. Each failure carries a reason text, which ends up in the
+ * GeoImage's error. An orientation that is absent or makes no sense is no failure: the picture is
+ * then shown as it is stored.
  */
 #include "platform/map/GeoImage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,13 @@
         }
         return std::nullopt;
     }
+    // A SHORT tag's single value (kept in the entry itself).
+    uint16_t number(uint32_t field) const
+    {
+        // The value takes the first two of the field's four bytes in either byte order, so u32()
+        // would not do: the big-endian bytes 00 06 00 00 mean 6 here, not 393216.
+        return u16(field);
+    }
     // An ASCII tag's first character (kept in the entry itself).
     char character(uint32_t field) const { return m_data[qsizetype(field)]; }
     // Degrees from three RATIONAL values (degrees, minutes, seconds) at an offset.
@@ -106,9 +117,12 @@
     bool m_bigEndian = false;
 };
 
-constexpr uint16_t kGpsDirectory = 0x8825;
+// Tags of the first directory.
+constexpr uint16_t kOrientation = 0x0112, kGpsDirectory = 0x8825;
+// Tags of the GPS directory.
 constexpr uint16_t kLatitudeRef = 1, kLatitude = 2, kLongitudeRef = 3, kLongitude = 4;
-constexpr uint16_t kAscii = 2, kRational = 5;
+// Value types.
+constexpr uint16_t kAscii = 2, kShort = 3, kRational = 5;
 
 // The TIFF data of the first EXIF APP1 segment; empty when there is none.
 QByteArray exifOf(const QByteArray& jpeg)
@@ -135,6 +149,54 @@
     return {};
 }
 
+// What makes a stored picture upright: mirroring it left to right where needed, and after that
+// turning it clockwise by so many degrees.
+struct Turn {
+    bool mirrored = false;
+    int clockwise = 0;
+
+    // After a quarter turn to either side the stored width is the upright height.
+    bool swapsSides() const { return clockwise == 90 || clockwise == 270; }
+};
+
+// The turn that an EXIF orientation value asks for. The value names the sides of the upright
+// picture at which the first stored row and the first stored column lie.
+Turn turnOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: // row at the top, column at the right
+        return {true, 0};
+    case 3: // row at the bottom, column at the right
+        return {false, 180};
+    case 4: // row at the bottom, column at the left
+        return {true, 180};
+    case 5: // row at the left, column at the top
+        return {true, 270};
+    case 6: // row at the right, column at the top
+        return {false, 90};
+    case 7: // row at the right, column at the bottom
+        return {true, 90};
+    case 8: // row at the left, column at the bottom
+        return {false, 270};
+    default: // 1 is upright already, and other values have no meaning
+        return {};
+    }
+}
+
+// The turn that the photo's EXIF data asks for; none when the orientation is absent or malformed.
+Turn photoTurn(const QByteArray& jpeg)
+{
+    const Tiff tiff(exifOf(jpeg));
+    if (!tiff.valid())
+        return {};
+    uint16_t type = 0;
+    uint32_t count = 0;
+    const std::optional<uint32_t> field = tiff.entry(tiff.firstDirectory(), kOrientation, &type, &count);
+    if (!field || type != kShort || count != 1)
+        return {};
+    return turnOf(tiff.number(*field));
+}
+
 std::optional<LatLng> fail(QString* error, const char* reason)
 {
     // The reason is written only when the caller gave a place for it.
@@ -157,6 +219,17 @@
     // With neither side given, the longest side takes the default; for example, 4000x3000 with 64
     // gives 64x48.
     return photo.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The stored picture with its turn applied.
+QImage upright(const QImage& stored, Turn turn)
+{
+    // Mirroring comes first, as the values in turnOf() expect; the other order would exchange the
+    // results of orientations 5 and 7.
+    const QImage picture = turn.mirrored ? stored.mirrored(true, false) : stored;
+    if (turn.clockwise == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(turn.clockwise));
 }
 
 } // namespace
@@ -182,10 +255,19 @@
         return result;
     }
     result.position = *position;
-    const QSize shown = shownSize(photo.size(), width, height, 64);
-    const QSize zoomed = shownSize(photo.size(), zoomWidth, zoomHeight, 400);
+    // The sizes follow the upright shape; for example, a photo stored as 4000x3000 that needs a
+    // quarter turn counts as 3000x4000 and is shown at 48x64.
+    const Turn turn = photoTurn(bytes);
+    const QSize photoSize = turn.swapsSides() ? photo.size().transposed() : photo.size();
+    const QSize shown = shownSize(photoSize, width, height, 64);
+    const QSize zoomed = shownSize(photoSize, zoomWidth, zoomHeight, 400);
     // One picture serves both sizes: the larger one, scaled down by the page.
-    const QImage scaled = photo.scaled(shown.expandedTo(zoomed), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box = shown.expandedTo(zoomed);
+    // The photo is scaled as it is stored, so the box is laid on its side for a quarter turn. Only
+    // the small copy is turned, which spares a second picture of the photo's full size.
+    const QImage scaled = upright(photo.scaled(turn.swapsSides() ? box.transposed() : box, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation),
+                                  turn);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
